Running the enroll command a second time always starts a fresh enrollment, even when the credentials file already holds a usable identity for the same cloud. A provisioning script that may be repeated therefore has to inspect that file itself before it spends a one-time claim. Add an `--if-needed` option, listed in the help. With it, an existing identity for the given cloud counts as success and nothing is contacted. A missing or invalid credentials file leads to normal enrollment. An identity for a different cloud, or a file that cannot be read, is reported as a failure. Without the option, enrollment behaves as it does today.

Once the options are parsed and `cloud` and `claim` are known to be non-empty, `EnrollCommand` goes straight to `enroll(req)`. It does not look at `req.out` first, although that is the file the new identity goes to. So a repeated run is a full new enrollment, whatever the device already has.

That is awkward for anything that runs the command unattended. The help text in `kOptions` calls the claim a "one-time claim token", so a second run with the same token probably fails at the cloud, and the script sees exit status 1 for a device that is in fact enrolled. With a fresh token, the second run probably replaces a working identity with another one. The script would have to parse the credentials file to avoid both outcomes, and the program already knows how to do that.

I want this to be opt-in. Someone who runs the command by hand with a new claim may well mean to replace the identity, and existing callers rely on `enroll` being called. The check therefore runs only when `--if-needed` is given, and the path without it stays a direct call to `enroll(req)`.

The first design question is where the setting lives. Every entry of `kOptions` points to a `std::string` member of `EnrollRequest`, and that struct is what the injected enroll function receives. Whether to enroll at all is a decision of the command and not a part of the request, so I do not want it there. A small `Switches` struct local to this file holds the bool, and a second table, `kSwitches`, binds the name to its member in the same way as `kOptions` does for strings.

I considered putting a string such as "true" through the existing table. That would make the option demand a value, and `--if-needed --claim t` would then take `--claim` as that value. A separate table keeps the parse rule for each kind of option plain. `FindOption` becomes a small template, `FindEntry`, that searches either table, so the lookup loop is not duplicated.

In the parser, the switch lookup comes just before the option lookup and after the help test. A switch does not consume the next argument. If a value is attached with "=", I complain instead of ignoring it, because otherwise `--if-needed=false` would turn the switch on, which is the opposite of what was written. A bare `--if-needed=` is rejected too, since `value` is then set, though empty.

For reading the file I use `sync::LoadCredentials`, whose error contract already separates the cases I need. A missing file is an error for which `NotFound()` is true, and a file without a usable identity fails with the text `sync::kInvalidCredentialsFile`. Both mean that enrollment is needed, so `CheckEnrolled` returns `std::nullopt` and the command goes on. Any other failure means the file may hold an identity that could not be read. In that case I print the error and return `kFailed`, because replacing such a file could throw away a good identity.

An identity for another cloud needs its own answer. Reporting success would tell the script that the device belongs to the cloud it named, which is false, and enrolling would replace the identity that the option is meant to keep. So that case also returns `kFailed`, with a message that names the stored cloud and says that the file is kept. Someone who does want to move the device can run the command without the option.

The comparison has to allow for a trailing "/". The stored `CloudURL` has none, while the URL on the command line may end in one, and a plain comparison would then call the same cloud a different one. `TrimSlashes` removes trailing slashes from both sides before they are compared. I do not normalise anything else, such as letter case in the host. A mismatch of that kind ends in a visible failure with the file untouched, which is the safe direction.

Take a credentials file that holds device `d1` for the given cloud, and a command line with `--cloud`, `--claim t` and `--if-needed`. Under the present lines the lookup finds no such name, so the parser complains with "unknown option: -if-needed" and the command ends with 2. Without `--if-needed`, the same line calls `enroll(req)` again with claim `t`. Under the new lines, the first form prints "already enrolled as device d1; credentials in " followed by the path, returns 0 and does not call `enroll`. With the file missing, it calls `enroll(req)` and reports the outcome as before.

The check for an empty `cloud` or `claim` stays ahead of the new step. A script could argue that the claim is not needed when the device is already enrolled. However, the cloud is needed for the comparison, and a command line that is valid only on some devices hides mistakes until the first fresh device. So an incomplete command line still gives the usage error, whatever the file holds.

Two visible texts and one comment follow from this. `OptionList` gains an entry for each switch after the valued options, without the word "value", so both `--help` and the list printed after a complaint show `--if-needed`. The new complaint reads "option takes no value: -if-needed". The comment at the top says that the enroll function is called once, which is no longer true when an identity is kept, so it has to say at most once.

Tests should use a real temporary file, since `CheckEnrolled` reads `req.out` through the default file operations, and an enroll function that counts its calls. They should pin down a count of zero with status 0 for a matching identity, including a URL given with a trailing "/", and a count of zero with status 1 for another cloud. A missing file and a file with invalid content should each give one call. A run without the switch over a valid file should also give one call, and `--if-needed=false` should give status 2. A last case should put `--if-needed` directly before `--claim t` and check that the request carries the claim `t`.

@@ -1,9 +1,11 @@
 /*
  * Runs the enroll command: it parses dash options into an EnrollRequest through a table of member
- * pointers, checks that the cloud and claim are set, calls the injected enroll function once and
- * maps the outcome to an exit status. The options are filled in place over defaults taken from the
- * settings, so each option written on the command line replaces the default. EnrollWithCloud is
- * the real enroll function, doing the work over a libcurl client.
+ * pointers, checks that the cloud and claim are set, calls the injected enroll function at most
+ * once and maps the outcome to an exit status. With --if-needed the credentials file is read
+ * first, and an identity it already holds is kept instead of enrolling again. The options are
+ * filled in place over defaults taken from the settings, so each option written on the command
+ * line replaces the default. EnrollWithCloud is the real enroll function, doing the work over a
+ * libcurl client.
  */
 #include "app/enroll.h"
 
@@ -22,7 +24,7 @@
 constexpr int kUsageError = 2;
 
 // Each entry binds an option name to the EnrollRequest member it fills, so parsing, lookup and the
-// help list all come from kOptions.
+// help list of these options all come from kOptions.
 struct Option {
   std::string_view name;
   std::string EnrollRequest::*field;
@@ -36,6 +38,22 @@
     {"out", &EnrollRequest::out, "credentials file"},
 };
 
+// What the command itself decides on; the enroll function does not get these.
+struct Switches {
+  bool if_needed = false;
+};
+
+// An option without a value: writing it sets the Switches member to true.
+struct Switch {
+  std::string_view name;
+  bool Switches::*field;
+  std::string_view help;
+};
+
+constexpr Switch kSwitches[] = {
+    {"if-needed", &Switches::if_needed, "keep an identity already held for this cloud"},
+};
+
 std::string OptionList(const EnrollRequest& defaults) {
   std::string list = "options of kavrod enroll:\n";
   for (const Option& o : kOptions) {
@@ -47,20 +65,25 @@
     }
     list += "\n";
   }
+  for (const Switch& s : kSwitches) {
+    list += "  --" + std::string(s.name) + "\n        " + std::string(s.help) + "\n";
+  }
   return list;
 }
 
-const Option* FindOption(std::string_view name) {
-  for (const Option& o : kOptions) {
-    if (o.name == name) return &o;
+// Finds the entry called `name` in kOptions or kSwitches; null when there is none.
+template <class Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& e : table) {
+    if (e.name == name) return &e;
   }
   return nullptr;
 }
 
-// Parses the options into `req`. Returns the exit status when the command ends here: after a
-// complaint (2) or a request for help (0).
+// Parses the options into `req` and `switches`. Returns the exit status when the command ends
+// here: after a complaint (2) or a request for help (0).
 std::optional<int> ParseOptions(const std::vector<std::string>& args, EnrollRequest& req,
-                                const TextOut& err) {
+                                Switches& switches, const TextOut& err) {
   // Built before parsing, so the defaults it lists are the values `req` held on entry.
   const std::string list = OptionList(req);
   auto complain = [&](const std::string& why) {
@@ -92,7 +115,13 @@
       err(list);
       return kEnrolled;
     }
-    const Option* option = FindOption(name);
+    if (const Switch* s = FindEntry(kSwitches, name)) {
+      // A value is refused rather than ignored, so "--if-needed=false" cannot turn the switch on.
+      if (value) return complain("option takes no value: -" + std::string(name));
+      switches.*s->field = true;
+      continue;
+    }
+    const Option* option = FindEntry(kOptions, name);
     if (!option) return complain("unknown option: -" + std::string(name));
     if (!value) {
       if (i + 1 == args.size()) return complain("option needs a value: -" + std::string(name));
@@ -106,6 +135,34 @@
   return std::nullopt;
 }
 
+std::string_view TrimSlashes(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+// Looks for an identity to keep in the credentials file `req.out`. Returns the exit status when
+// the command ends here: the file holds an identity for `req.cloud` (0), holds one for another
+// cloud or cannot be read (1). Returns nothing when the device still has to enroll.
+std::optional<int> CheckEnrolled(const EnrollRequest& req, const TextOut& out,
+                                 const TextOut& err) {
+  Result<sync::Credentials> saved = sync::LoadCredentials(req.out);
+  if (!saved) {
+    const Error& e = saved.error();
+    // Only a missing file or one without a usable identity may be written over; any other
+    // failure could hide a good identity.
+    if (e.NotFound() || e.text() == sync::kInvalidCredentialsFile) return std::nullopt;
+    err(e.text() + "\n");
+    return kFailed;
+  }
+  // The file holds the URL without trailing "/", the command line may have one.
+  if (TrimSlashes(saved->CloudURL) != TrimSlashes(req.cloud)) {
+    err("already enrolled with " + saved->CloudURL + "; " + req.out + " is kept\n");
+    return kFailed;
+  }
+  out("already enrolled as device " + saved->DeviceID + "; credentials in " + req.out + "\n");
+  return kEnrolled;
+}
+
 }  // namespace
 
 int EnrollCommand(const std::vector<std::string>& args, const EnvLookup& env,
@@ -113,10 +170,14 @@
   // The defaults are the device name and the credentials file from the settings; ParseOptions
   // overwrites them in place.
   EnrollRequest req{.name = "Torvan vendo", .out = ReadSettings(env).credentials_file};
-  if (std::optional<int> done = ParseOptions(args, req, err)) return *done;
+  Switches switches;
+  if (std::optional<int> done = ParseOptions(args, req, switches, err)) return *done;
   if (req.cloud.empty() || req.claim.empty()) {
     err(kUsage);
     return kUsageError;
+  }
+  if (switches.if_needed) {
+    if (std::optional<int> done = CheckEnrolled(req, out, err)) return *done;
   }
   Result<sync::Credentials> creds = enroll(req);
   if (!creds) {
